When CompactJSONReader fails to read a number pair or a rectangle, it stops somewhere inside the array. The caller cannot try that member in another form, and the calls that follow may take a comma or a null inside the array for part of the object.

A failed numberPair() or rect() should give nothing and leave the reader at the start of the array, so that the member can still be read another way. Arrays that read today must give the same values and leave the reader just past their closing bracket.

numberPair() and rect() are built from small steps that each advance position_: an opening bracket, a number, a comma, a number, a closing bracket. When a later step fails, the earlier ones have already moved position_, and nothing moves it back. The comment at the top of the file admits this, and tells the caller to read the object again another way. That is safe for a caller that gives up at once, but the reader is left in a misleading place for anyone who does anything else.

Take the object {"a":[1,2,3]}, with the reader at the array. Today numberPair() reads the opening bracket, 1, the comma and 2, then finds a comma where it wants the closing bracket, and gives nothing. position_ now rests on that second comma. nextMember() accepts a comma as the separator between members, so a call to it returns true, although the object has no second member. With the new lines position_ is still at the opening bracket, so nextMember() returns false and finished() is false. That correctly says that the bytes have left the form that the reader accepts.

The second example is a member that may hold either shape, with the value [[1,2],[3,4]]. A caller might try numberPair() first and rect() next. Today the first call consumes the outer bracket and fails on the inner one, so rect() no longer starts where the rectangle starts, and it gives nothing. With the new lines the failed numberPair() costs nothing, and rect() then gives origin (1, 2) and size (3, 4). The nested case [[1,2],null] is awkward too: today rect() stops right on the null inside the array, where null() would succeed as if the whole member were null.

The smallest fix is to save position_ at the top of both functions and restore it on failure. But numberPair() has three places that return nothing and so does rect(), and in each function the last two would need the restore. I prefer the opposite arrangement: work on a local offset, and assign position_ once, after the whole array has matched. A failure then has nothing to undo, and a return that someone adds later cannot forget the restore.

With that arrangement the two functions differ only in the shape they expect, so I describe the shape as data. kPairForm is "[#,#]" and kRectForm is "[[#,#],[#,#]]", where '#' stands for a number and any other character for itself. One function, readArray, walks the form and the bytes together. It also removes the nesting of optional pairs inside rect(). The number of doubles comes from counting the '#' characters at compile time, so the size of the result cannot disagree with the form. The header stays as it is, because readArray is a free function in the unnamed namespace that takes the bytes and the position as arguments.

The accepted language has to stay the same. numberValue() is a direct call to JSONText::readDouble on bytes_ and position_, and readArray calls the same function on its local offset, so every number reads to the same double. The punctuation check repeats what consume() does, including the bounds test before the byte is read, so bytes that end in the middle of an array still give nothing. Whitespace is still refused, since the forms contain none. If readDouble moves its position before it fails, that no longer matters here, because only the local offset is affected.

On success position_ ends just past the last bracket, as it does now, so a caller that reads a good pair and goes on to the next member notices no difference. CanvasItem+StoredText.cpp calls numberPair(), and it probably gives up on the fast path when the result is empty. That remains right, because the result is empty for the same inputs as before. Only the place where the reader rests after a failure changes.

I considered extending the same promise to number(), but it is a single call to JSONText::readNumber, and whether that moves its position on failure would still have to be checked. The file comment therefore makes its new statement about arrays only. The forms do add a loop over a few characters to a path that is meant to be fast. The form is a compile-time constant and at most 13 characters long, so I expect the cost to be small beside reading the numbers, though that is worth measuring on a large board.

Tests can pin this down through the public calls, since position_ is private. After a failed numberPair() on [1,2,3], nextMember() and finished() should both be false. A failed numberPair() on [[1,2],[3,4]] should be followed by a successful rect(), and a failed rect() on [1,2] by a successful numberPair(). A truncated array should give nothing. A good pair followed by another member should still let nextMember() return true.

@@ -1,11 +1,13 @@
 /*
  * Holds the reader's less frequent steps: finding the end of a text, matching a key near the end
  * of the bytes, and reading numbers and fixed arrays of them. The reading steps work at position_
- * and move it on. One that fails inside an array leaves position_ there, so the caller has to read
- * the object again another way.
+ * and move it on. One that fails inside an array leaves position_ at the start of that array, so
+ * the caller may still try the member in another form before it reads the object another way.
  */
 #include "Foundation/CompactJSONReader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,36 @@
 }
 
 bool endsText(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The forms of the arrays read here: '#' stands for a number, any other character for itself.
+constexpr std::string_view kPairForm = "[#,#]";
+constexpr std::string_view kRectForm = "[[#,#],[#,#]]";
+
+constexpr std::size_t numberCount(std::string_view form) {
+    return static_cast<std::size_t>(std::count(form.begin(), form.end(), '#'));
+}
+
+// Reads an array of the form `kForm` at `position` and gives its numbers in the order they stand.
+// `position` moves past the array once all of it has matched; until then only `next` moves, so a
+// failure leaves `position` at the array's start.
+template <const std::string_view& kForm>
+std::optional<std::array<double, numberCount(kForm)>> readArray(std::string_view bytes, std::size_t& position) {
+    std::array<double, numberCount(kForm)> numbers{};
+    std::size_t count = 0;
+    std::size_t next = position;
+    for (char expected : kForm) {
+        if (expected == '#') {
+            std::optional<double> number = JSONText::readDouble(bytes, next);
+            if (!number) return std::nullopt;
+            numbers[count++] = *number;
+        } else {
+            if (next >= bytes.size() || bytes[next] != expected) return std::nullopt;
+            ++next;
+        }
+    }
+    position = next;
+    return numbers;
+}
 
 }  // namespace
 
@@ -67,22 +99,18 @@
 std::optional<JSONNumber> CompactJSONReader::number() { return JSONText::readNumber(bytes_, position_); }
 
 std::optional<std::pair<double, double>> CompactJSONReader::numberPair() {
-    if (!consume('[')) return std::nullopt;
-    std::optional<double> first = numberValue();
-    if (!first || !consume(',')) return std::nullopt;
-    std::optional<double> second = numberValue();
-    if (!second || !consume(']')) return std::nullopt;
-    return std::pair{*first, *second};
+    auto numbers = readArray<kPairForm>(bytes_, position_);
+    if (!numbers) return std::nullopt;
+    auto [first, second] = *numbers;
+    return std::pair{first, second};
 }
 
 // Reads [[1,2],[3,4]] as origin (1, 2) and size (3, 4).
 std::optional<Rect> CompactJSONReader::rect() {
-    if (!consume('[')) return std::nullopt;
-    std::optional<std::pair<double, double>> origin = numberPair();
-    if (!origin || !consume(',')) return std::nullopt;
-    std::optional<std::pair<double, double>> size = numberPair();
-    if (!size || !consume(']')) return std::nullopt;
-    return Rect(Point{origin->first, origin->second}, Size{size->first, size->second});
+    auto numbers = readArray<kRectForm>(bytes_, position_);
+    if (!numbers) return std::nullopt;
+    auto [x, y, width, height] = *numbers;
+    return Rect(Point{x, y}, Size{width, height});
 }
 
 }  // namespace tesselwick
